The collector tests follow very little beyond a single leaked block. They do not check what the report and the record file hold when several blocks leak after others are released, what several releases after the report print, or that a source place given with an allocation is reported and kept out of the record file. The guard checks use one block size and damage one end at a time, and kind mismatch and the fail size are each tried from one side. Please cover these cases in all tracking modes, keeping the present checks, so that tracker regressions show up here.

The tests of VXMemCollector in this file are solid for one block, but the collector's real job is to keep a list of blocks. The leak test reads the record file, asserts that its size is exactly kBlockHeaderSize, copies that one header out and compares its fields. Nothing there can notice one of several headers being dropped, duplicated or written in the wrong order, because there is only one header to look at.

That matters because the collector links its live blocks through previous and next pointers, with a head and a tail. Unlinking is the classic place for mistakes: removing the first, the last and a middle element each take a different path. A test that wants to pin this down has to release one of each and then look at what remains.

So I allocate five blocks of 10, 200, 3000, 4096 and 77 bytes, which take ids 1 to 5, and release the third, the first and the fifth. The blocks with ids 2 and 4 remain, so the report must show two MemoryLeak lines, 5 allocations tracked and a leaked size of 4296. The record file must hold two headers, 1008 bytes in all. The size assertion in the leak test expects 504 bytes, so reading such a file calls for something more general.

I therefore put the parsing into a fixture helper, ReadRecords, which returns all headers of a file. It asserts that the byte count is a multiple of kBlockHeaderSize, and the leak test then asserts that there is exactly one record. Together these two assertions are as strict as the old equality: a 504-byte file passes, while 0, 503 and 1008 bytes all fail one of them. The alternative, repeating the memcpy in each new test, would spread the format knowledge over several places.

The helper also checks two things that hold for every record: the signature, and that the reserved3 bytes are zero. The header keeps the caller's source place in those bytes while a block lives, and the recorded copy is meant to have them cleared. The existing leak goes through LeakSomething, which passes no place, so its bytes are zero anyway and a missing clean-up would go unnoticed there.

To give that check something to catch, one new test passes a SourcePlace to Allocate. Its caller argument is deliberately the address of TestModule, a different function, so symbols and place disagree. The output must then name the line of the place and must not mention TestModule. The record must still hold the caller address, with the place bytes zero. Where the standard library has no source_location, SourcePlace carries no information, so the test skips itself through kHaveSourcePlace.

Releases after teardown deserve the same treatment with more than one block. The collector remembers whether it has already announced late releases, and a single late release cannot show whether that memory works. With blocks of 40 and 60 bytes released after the report, I expect one announcement, then the line for id 1, then the line for id 2, and the completion text after both.

I am careful about the completion text. It probably appears once, when the last block goes, but I only assert that its last occurrence follows the second block's line. That is what a reader of the output relies on, and it does not commit the test to a detail that I would be inferring.

The guard test has two cases, both on a 24-byte block: offset 24 and offset -1. I give each case its own size and add three more. A one-byte block written at offset 1 and a 4096-byte block written at offset 4096 are the sizes where rounding to alignment or to a page would hide an overrun. The third writes at offset -384, the first byte of the leading guard, since kGuardLength is 384 and offset -1 is already known to lie in that guard.

For the page-sized case, the present loop allocates 24 bytes whatever the case says, so it cannot express the input at all. With the size in the case, p[4096] is the first byte past the block, and the release must report overrun 1 and underrun 0 with one break. In ProcessHeap mode the loop still writes nothing and still expects empty output, because there is no guard to hit.

Damage at both ends of one block gets its own test instead of another case in the loop. The loop demands exactly one break per release, and I would rather not claim that for two violations without checking how the collector raises them. The separate test asserts that both flags are 1 in the output, and that releasing an undamaged neighbour first reports no violation, so the damage is tied to the right block.

The smaller gaps sit in existing tests. The fail size of 100 is tried with 100 itself, which an equality comparison would also refuse, so I add 101, which an equality comparison would let through, and check that neither refusal leaves a live block. The clean run ends with every block released, so LiveBlocks and LiveBytes should both be 0 before Teardown. For LiveBytes I assert only this zero, because whether a nonzero value counts guards too still has to be checked.

The kind mismatch test releases a kind 0 block as kind 1. I add the opposite direction with a kind 1 block, because a comparison that only rejects one of the two would pass today. The debugger output is cleared in between; otherwise the first violation's text would satisfy the second check.

Every new test that leaks on purpose also releases its blocks after Teardown and before the collector goes out of scope, as the leak test does, so none of them depends on what the destructor does with live blocks. All of them are parameterized and so run in the four tracking modes. I also include algorithm, because std::sort is already used here and the helper needs std::all_of, along with the two diagnostics headers whose names the tests now use directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "diagnostics/allocator.h"
+#include "diagnostics/mem_block_header.h"
+#include "diagnostics/source_place.h"
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "platform/sim/debugger_state.h"
@@ -92,6 +95,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The block headers of a record file, in the order they were written. The file must hold whole
+  // headers, each with the signature and with the bytes that carry the caller's source place in
+  // memory cleared.
+  static std::vector<kv::MemBlockHeader> ReadRecords(const std::string& path) {
+    const std::string bytes = Read(path);
+    EXPECT_EQ(bytes.size() % kv::kBlockHeaderSize, 0u) << path;
+    std::vector<kv::MemBlockHeader> records(bytes.size() / kv::kBlockHeaderSize);
+    for (size_t i = 0; i < records.size(); ++i) {
+      kv::MemBlockHeader& h = records[i];
+      std::memcpy(&h, bytes.data() + i * kv::kBlockHeaderSize, sizeof h);
+      EXPECT_EQ(h.signature, kv::kBlockSignature);
+      EXPECT_TRUE(std::all_of(h.reserved3, h.reserved3 + sizeof h.reserved3,
+                              [](uint8_t b) { return b == 0; }));
+    }
+    return records;
+  }
+  // How often `part` occurs in `text`.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
   }
   // Only ProcessHeap adds no guard areas, so the other modes are the ones that detect overruns and
   // record a nonzero leading guard length.
@@ -154,10 +181,9 @@
 #endif
   // The record file holds exactly one block header, the leaked block's, and its fields must match
   // the report.
-  const std::string record = Read(files[0]);
-  ASSERT_EQ(record.size(), kv::kBlockHeaderSize);
-  kv::MemBlockHeader h;
-  std::memcpy(&h, record.data(), sizeof h);
+  const auto records = ReadRecords(files[0]);
+  ASSERT_EQ(records.size(), 1u);
+  const kv::MemBlockHeader& h = records[0];
   EXPECT_EQ(h.signature, 0xAA);
   EXPECT_EQ(h.id, 2u);
   EXPECT_EQ(h.size, 100u);
@@ -201,6 +227,8 @@
   collector.Release(&a, 0);
   void* none = nullptr;
   collector.Release(&none, 0);  // a null release is a no-op
+  EXPECT_EQ(collector.LiveBlocks(), 0u);
+  EXPECT_EQ(collector.LiveBytes(), 0u);
   collector.Teardown();
   const std::string out = sim::Debugger().Output();
   EXPECT_NE(out.find("Total number of allocations tracked: 2\n\r\n********** Clean System "
@@ -217,6 +245,9 @@
   kv::VXMemCollector collector(settings_, TestModule());
   // A size equal to failSize is refused, just as zero is; 99 is the largest size accepted.
   EXPECT_EQ(collector.Allocate(100, 0, nullptr, nullptr), nullptr);
+  // Sizes above the bound are refused too, and a refusal leaves no live block.
+  EXPECT_EQ(collector.Allocate(101, 1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(collector.LiveBlocks(), 0u);
   EXPECT_EQ(collector.Allocate(0, 0, nullptr, nullptr), nullptr);
   void* p = collector.Allocate(99, 0, nullptr, nullptr);
   EXPECT_NE(p, nullptr);
@@ -235,19 +266,24 @@
   kv::VXMemCollector collector(settings_, TestModule());
   struct Case {
     const char* name;
-    long offset;  // from the start of a 24-byte block
+    size_t size;
+    long offset;  // of the byte written, from the start of the block
     const char* flags;
   } const cases[] = {
-      {"overrun", 24, "overrun=\"1\" underrun=\"0\""},
-      {"underrun", -1, "overrun=\"0\" underrun=\"1\""},
+      {"overrun", 24, 24, "overrun=\"1\" underrun=\"0\""},
+      {"overrun of one byte", 1, 1, "overrun=\"1\" underrun=\"0\""},
+      {"overrun of a page", 4096, 4096, "overrun=\"1\" underrun=\"0\""},
+      {"underrun", 24, -1, "overrun=\"0\" underrun=\"1\""},
+      {"underrun at the guard's first byte", 24, -static_cast<long>(kv::kGuardLength),
+       "overrun=\"0\" underrun=\"1\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Debugger().Clear();
-    auto* p = static_cast<BYTE*>(collector.Allocate(24, 1, nullptr, nullptr));
+    auto* p = static_cast<BYTE*>(collector.Allocate(c.size, 1, nullptr, nullptr));
     ASSERT_NE(p, nullptr);
-    // Writes one byte just past the end (offset 24) or just before the start (offset -1), into the
-    // guard. In ProcessHeap mode nothing is written, since there is no guard to hit.
+    // Writes one byte past the end or before the start, into the guard. In ProcessHeap mode
+    // nothing is written, since there is no guard to hit.
     if (Guarded()) p[c.offset] = 0;
     void* v = p;
     collector.Release(&v, 1);
@@ -278,6 +314,129 @@
   EXPECT_EQ(sim::Debugger().Breaks(), 0u);  // no debugger attached: no break
   collector.Release(&p, 0);
   EXPECT_EQ(collector.LiveBlocks(), 0u);
+
+  // The other way round, a kind 1 block released as kind 0, is refused the same way.
+  sim::Debugger().Clear();
+  void* array = collector.Allocate(32, 1, nullptr, nullptr);
+  ASSERT_NE(array, nullptr);
+  void* arrayCopy = array;
+  collector.Release(&arrayCopy, 0);
+  EXPECT_EQ(arrayCopy, array);
+  EXPECT_EQ(collector.LiveBlocks(), 1u);
+  EXPECT_NE(sim::Debugger().Output().find("MemoryAccessViolation"), std::string::npos);
+  collector.Release(&array, 1);
+  EXPECT_EQ(collector.LiveBlocks(), 0u);
+}
+
+TEST_P(MemCollectorTest, DamageAtBothEndsIsReportedForTheDamagedBlockAlone) {
+  kv::VXMemCollector collector(settings_, TestModule());
+  auto* damaged = static_cast<BYTE*>(collector.Allocate(24, 0, nullptr, nullptr));
+  void* sound = collector.Allocate(24, 0, nullptr, nullptr);
+  ASSERT_TRUE(damaged && sound);
+  if (Guarded()) {
+    damaged[-1] = 0;
+    damaged[24] = 0;
+  }
+  collector.Release(&sound, 0);
+  EXPECT_EQ(sim::Debugger().Output().find("MemoryAccessViolation"), std::string::npos);
+  void* v = damaged;
+  collector.Release(&v, 0);
+  EXPECT_EQ(v, nullptr);
+  const std::string out = sim::Debugger().Output();
+  EXPECT_EQ(out.find("overrun=\"1\" underrun=\"1\"") != std::string::npos, Guarded()) << out;
+  EXPECT_EQ(collector.LiveBlocks(), 0u);
+}
+
+TEST_P(MemCollectorTest, OnlyTheBlocksStillLiveAreReportedInTheOrderOfAllocation) {
+  kv::VXMemCollector collector(settings_, TestModule());
+  const size_t sizes[] = {10, 200, 3000, 4096, 77};
+  const int kinds[] = {0, 0, 1, 1, 0};
+  void* blocks[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    uint32_t id = 0;
+    blocks[i] = collector.Allocate(sizes[i], kinds[i], nullptr, &id);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(id, static_cast<uint32_t>(i + 1));
+  }
+  // One from the middle of the list, then its first and its last: ids 2 and 4 stay.
+  for (const int i : {2, 0, 4}) collector.Release(&blocks[i], kinds[i]);
+  EXPECT_EQ(collector.LiveBlocks(), 2u);
+  collector.Teardown();
+
+  const std::string out = sim::Debugger().Output();
+  EXPECT_EQ(Count(out, "MemoryLeak module="), 2u) << out;
+  const size_t first = out.find("id=\"2\" size=\"200\" release=\"0\"");
+  const size_t second = out.find("id=\"4\" size=\"4096\" release=\"0\"");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second);
+  EXPECT_NE(out.find("Total number of allocations tracked: 5\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Total leaked size: 4296\n"), std::string::npos) << out;
+
+  // Both files hold the same two blocks, the record in the same order.
+  const auto files = ReportFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Count(Read(files[1]), "MemoryLeak module="), 2u);
+  const auto records = ReadRecords(files[0]);
+  ASSERT_EQ(records.size(), 2u);
+  for (const int i : {1, 3}) {
+    const kv::MemBlockHeader& h = records[i / 2];
+    EXPECT_EQ(h.id, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(h.size, sizes[i]);
+    EXPECT_EQ(h.kind, static_cast<uint32_t>(kinds[i]));
+    EXPECT_EQ(h.user, reinterpret_cast<uintptr_t>(blocks[i]));
+    collector.Release(&blocks[i], kinds[i]);
+  }
+}
+
+TEST_P(MemCollectorTest, ReleasesAfterTheReportAreAnnouncedOnceAndReportedOneByOne) {
+  kv::VXMemCollector collector(settings_, TestModule());
+  void* a = collector.Allocate(40, 0, nullptr, nullptr);
+  void* b = collector.Allocate(60, 1, nullptr, nullptr);
+  ASSERT_TRUE(a && b);
+  collector.Teardown();
+  const size_t reported = sim::Debugger().Output().size();
+  collector.Release(&a, 0);
+  EXPECT_EQ(collector.LiveBlocks(), 1u);
+  collector.Release(&b, 1);
+  EXPECT_EQ(collector.LiveBlocks(), 0u);
+
+  const std::string late = sim::Debugger().Output().substr(reported);
+  const std::string announcement = " Reporting releases after tear down of VXMemCollector Object ";
+  EXPECT_EQ(Count(late, announcement), 1u) << late;
+  const size_t lineA = late.find("id=\"1\" size=\"40\" release=\"1\"");
+  const size_t lineB = late.find("id=\"2\" size=\"60\" release=\"1\"");
+  const size_t completed =
+      late.rfind(" Completed reporting of releases after tear down of VXMemCollector Object ");
+  ASSERT_NE(lineA, std::string::npos) << late;
+  ASSERT_NE(lineB, std::string::npos) << late;
+  ASSERT_NE(completed, std::string::npos) << late;
+  EXPECT_LT(late.find(announcement), lineA);
+  EXPECT_LT(lineA, lineB);
+  EXPECT_LT(lineB, completed);
+}
+
+TEST_P(MemCollectorTest, AGivenSourcePlaceIsReportedInsteadOfTheCallersSymbols) {
+  if (!kv::kHaveSourcePlace) GTEST_SKIP() << "the standard library has no source_location";
+  kv::VXMemCollector collector(settings_, TestModule());
+  // The caller address lies in another function, so the report shows which of the two it used.
+  const void* caller = reinterpret_cast<const void*>(&TestModule);
+  const kv::SourcePlace here = kv::SourcePlace::current();
+  void* kept = collector.Allocate(64, 0, caller, nullptr, &here);
+  ASSERT_NE(kept, nullptr);
+  collector.Teardown();
+  const std::string out = sim::Debugger().Output();
+  EXPECT_NE(out.find("mem_collector_test.cpp\" line=\"" + std::to_string(here.line()) + "\""),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("TestModule"), std::string::npos) << out;
+  // The record keeps the address; ReadRecords checks that the place itself is not in it.
+  const auto files = ReportFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const auto records = ReadRecords(files[0]);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].caller, reinterpret_cast<uintptr_t>(caller));
+  collector.Release(&kept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MemCollectorTest,
